The transparency tests cover too little of how layers are composited. The compositing cases stack exactly two camera-facing squares and check the colour at one fixed image pixel. As a result, a renderer that sorts whole faces instead of sorting at each pixel, or that mishandles a third layer, could still pass. Please cover three layers listed in any order, squares that overlap only in part, two squares that cross so that the nearer one changes across the image, and a half-transparent front over an opaque back. Existing checks must stay as they are, and the renderer itself must not change.

The contract of renderMeshWithTransparency is that every face a pixel's ray crosses is sorted by depth and composited front to back with the texel alpha. The result is premultiplied B, G, R plus a coverage alpha. The important words are "a pixel's ray": the order belongs to the pixel and not to the face. The compositing cases should be able to tell these two apart, and today they cannot.

The limit starts in the helpers. addSquare places its four vertices at plus and minus half in x and y, all at the same z, so every square is centred on the optical axis and parallel to the image. Whichever of two such squares is nearer at one pixel is nearer at every pixel they share. The helper centre then reads only image pixel (34, 24), so a colour that is wrong elsewhere goes unnoticed.

The case table has a gap of its own. Each row gives two colours and an expected result. The rows pair two half-transparent layers twice, an opaque front with a half-transparent back, and a front of alpha 0 with an opaque back. A half-transparent front over an opaque back is missing, although it is the ordinary case of glass in front of a solid surface.

I prefer to widen the existing helpers over building separate meshes by hand in each new test. addSquare already handles the faces, the winding and the UVs, and those rules should stay in one place. Two trailing parameters with defaults of zero are enough: shift moves the centre along x, and slope makes the depth grow with x. With both at zero, the expressions reduce to the coordinates used now, so present calls build the same vertices.

For reading, I want a function that takes image coordinates and subtracts the rectangle's origin, with centre expressed through it. The new tests can then name columns of the camera image instead of repeating the offset arithmetic. Since cv::Mat::at does not check bounds in an ordinary release build, the tests that read other columns should first assert that the rectangle contains the pixel. A wrong rectangle then gives a clear failure instead of a stray memory read.

Expected colours need a small reference function, because the weights grow awkward beyond two layers. It walks the layers nearest first, keeps the share of light still passing through, and adds each layer's colour weighted by that share times its alpha. It rounds once at the end. The existing expectations work the same way, since 191.75 becomes 192 and the two weighted colours are summed before the cast.

For the missing table row I take a front of (10, 20, 30, 128) over a back of (200, 0, 100, 255). The weights are 128/255 and 127/255. Blue is 5.02 plus 99.61, which rounds to 105; green is 10.04, which rounds to 10; red is 15.06 plus 49.80, which rounds to 65. The alpha is full, so the row expects (105, 10, 65, 255). Literal numbers suit this row because the mix weights in that test assume a back layer of alpha 128.

The three-layer stack uses alphas 64, 128 and 220 with clearly different colours. Its expected pixel is (94, 76, 68, 242). The unrounded values are about 93.80, 75.82, 67.66 and 241.94. None of them lies close to a half, so single-precision arithmetic in the renderer should not tip the rounding. I chose the far alpha with this in mind, because 192 would put the coverage at about 231.498, which is too fragile for an exact comparison.

The order in which the squares are listed should not matter, and three squares have only six orders. Running all of them with std::next_permutation is cheap and needs just the algorithm header. It also catches a sort that happens to work for two entries but leaves the middle one misplaced. The failure message should carry the listing order, since that is the only thing that varies between the iterations.

For partial overlap, I put the near square at z = 2 with its centre at x = -0.2 and the far one at z = 3 with its centre at x = 0.3. With a focal length of 50 about column 32, they span columns 17 to 37 and 27 to 47. On row 24, column 20 sees only the near square, column 32 sees both and column 42 sees only the far one. The expected pixels are (5, 10, 15, 128), (55, 10, 40, 192) and (100, 0, 50, 128). With today's helpers neither the shifted squares nor these columns can be expressed.

The crossing case is the one that separates per-pixel sorting from per-face sorting. Two squares share the centre depth 3, one with slope 0.5 and the other with slope -0.5. At column 26 the rising square has depth about 2.84 and the falling one about 3.17, while at column 38 they have about 3.21 and 2.82. The expected colours are (55, 10, 40, 192) on the left and (103, 5, 58, 192) on the right. A renderer that applied one fixed order to both squares would produce the same colour at both columns and fail at least one of the checks.

The sample pixels must avoid the diagonals, because a pixel on the edge shared by the two triangles of a square sees both of them and would count the layer twice. On row 24 the diagonals of the shifted squares pass near columns 27 and 37, and the diagonals of the crossing squares pass near column 32. Columns 20, 32 and 42 in the first test and 26 and 38 in the second keep several pixels away from them. They also lie well inside the outlines, so the exact rounding of the rendered rectangle does not matter.

I leave shading out of these cases. The new calls use the default NO_SHADING, so a colour mismatch points at the sorting or the blending and at nothing else. Alpha under shading with half-transparent layers is a separate question, and the renderer's contract does not spell it out, so I do not want to pin down a guess.

The description at the top of the test source also needs an update, since it speaks of squares facing the camera and of a reader for one fixed pixel. The remaining risk is that an expectation reads more into the contract than it promises. I think it does not: depth order per ray, front-to-back blending, premultiplied colour and a mask of 255 at any hit are all stated there, and every new check rests on one of those.

@@ -3,15 +3,17 @@
  * covers pixels hit only by fully transparent texels versus pixels not hit, the three shading
  * modes, and identical output for face counts of 65535 and 65536. It also covers the warning
  * fallback for three-channel textures, the error and untouched outputs when nothing is in view,
- * and the check on an empty mesh. Helpers build a 64 x 48 camera, squares facing it with all UVs
- * inside one single-coloured texture block, the block texture, and a reader for one fixed image
- * pixel.
+ * and the check on an empty mesh. Layers are also checked in a stack of three, where squares
+ * overlap only in part, and where two squares cross. Helpers build a 64 x 48 camera, squares with
+ * all UVs inside one single-coloured texture block, the block texture, the expected pixel of a
+ * stack of layers, and readers for image pixels.
  */
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,13 +34,17 @@
 }
 
 // Adds a square of half-side `half` facing the camera at depth z, with UVs on the
-// texture column block `block` (each block is 8 texels wide and one colour).
-void addSquare(vantor::Mesh& mesh, float z, float half, int block, bool reversed = false) {
+// texture column block `block` (each block is 8 texels wide and one colour). `shift` is
+// the x of its centre; `slope` is the growth of its depth per unit of x, 0 facing the camera.
+void addSquare(vantor::Mesh& mesh, float z, float half, int block, bool reversed = false, float shift = 0.f,
+               float slope = 0.f) {
     const size_t base = mesh.vertices.size();
-    mesh.vertices.push_back({-half, -half, z});
-    mesh.vertices.push_back({half, -half, z});
-    mesh.vertices.push_back({half, half, z});
-    mesh.vertices.push_back({-half, half, z});
+    const float left = shift - half, right = shift + half;
+    const float leftZ = z - slope * half, rightZ = z + slope * half;
+    mesh.vertices.push_back({left, -half, leftZ});
+    mesh.vertices.push_back({right, -half, rightZ});
+    mesh.vertices.push_back({right, half, rightZ});
+    mesh.vertices.push_back({left, half, leftZ});
     // u = 8 * block + 4 and v = 4 are the centre texel of the block, so every point of the square
     // samples one colour.
     const double u = 8.0 * block + 4;
@@ -60,9 +66,29 @@
     return texture;
 }
 
+// Expected pixel for the given layers, nearest first: premultiplied colour and coverage alpha.
+cv::Vec4b composite(const std::vector<cv::Vec4b>& layers) {
+    cv::Vec4d sum(0, 0, 0, 0);
+    double through = 1;  // share of the light that the layers so far let through
+    for (const cv::Vec4b& layer : layers) {
+        const double weight = through * layer[3] / 255.0;
+        for (int k = 0; k < 3; ++k) sum[k] += weight * layer[k];
+        sum[3] += weight * 255;
+        through -= weight;
+    }
+    cv::Vec4b pixel;
+    for (int k = 0; k < 4; ++k) pixel[k] = cv::saturate_cast<uchar>(sum[k]);
+    return pixel;
+}
+
+// Pixel (x, y) of the camera image; it must lie inside `rect`.
+cv::Vec4b pixelAt(const cv::Mat& image, const cv::Rect& rect, int x, int y) {
+    return image.at<cv::Vec4b>(y - rect.y, x - rect.x);
+}
+
 // Image pixel (34, 24): near the centre, off the squares' diagonals (a pixel on a
 // shared edge sees both of its faces).
-cv::Vec4b centre(const cv::Mat& image, const cv::Rect& rect) { return image.at<cv::Vec4b>(24 - rect.y, 34 - rect.x); }
+cv::Vec4b centre(const cv::Mat& image, const cv::Rect& rect) { return pixelAt(image, rect, 34, 24); }
 
 }  // namespace
 
@@ -81,6 +107,8 @@
         {{10, 20, 30, 128}, {250, 0, 100, 128}, {mix(10, 250), mix(20, 0), mix(30, 100), 192}},
         {{10, 20, 30, 255}, {250, 0, 100, 128}, {10, 20, 30, 255}},   // opaque front hides the back
         {{10, 20, 30, 0}, {250, 0, 100, 255}, {250, 0, 100, 255}},    // alpha 0 leaves no trace
+        // An opaque back fills the rest: weights 128/255 and 127/255, full coverage.
+        {{10, 20, 30, 128}, {200, 0, 100, 255}, {105, 10, 65, 255}},
     };
     for (const Case& c : cases) {
         for (bool reversed : {false, true}) {
@@ -101,6 +129,62 @@
     }
 }
 
+TEST(RenderMeshWithTransparency, ThreeLayersCompositeByDepthInAnyListOrder) {
+    // Nearest first.
+    const std::vector<cv::Vec4b> layers = {{10, 20, 30, 64}, {200, 0, 100, 128}, {50, 220, 70, 220}};
+    const float depths[] = {2.f, 2.5f, 3.f};
+    const cv::Vec4b expected = composite(layers);  // (94, 76, 68, 242)
+    std::vector<int> order = {0, 1, 2};
+    do {
+        vantor::Mesh mesh("");
+        for (int layer : order) addSquare(mesh, depths[layer], 0.2f * depths[layer], layer);
+        mesh.parametrization.texture = blocks(layers);
+        cv::Rect rect;
+        cv::Mat mask, image;
+        vantor::renderMeshWithTransparency(mesh, camera64(), PoseRT(), rect, mask, image);
+        EXPECT_EQ(centre(image, rect), expected) << "listed " << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(RenderMeshWithTransparency, PartlyOverlappingSquaresBlendOnlyWhereBothLie) {
+    const cv::Vec4b nearColour(10, 20, 30, 128), farColour(200, 0, 100, 128);
+    vantor::Mesh mesh("");
+    // With a focal length of 50 about column 32, the far square spans columns 27 to 47 and
+    // the near one 17 to 37.
+    addSquare(mesh, 3.f, 0.6f, 1, false, 0.3f);
+    addSquare(mesh, 2.f, 0.4f, 0, false, -0.2f);
+    mesh.parametrization.texture = blocks({nearColour, farColour});
+    cv::Rect rect;
+    cv::Mat mask, image;
+    vantor::renderMeshWithTransparency(mesh, camera64(), PoseRT(), rect, mask, image);
+    for (int x : {20, 32, 42}) {
+        ASSERT_TRUE(rect.contains(cv::Point(x, 24))) << x;
+        EXPECT_EQ(mask.at<uchar>(24 - rect.y, x - rect.x), 255) << x;
+    }
+    EXPECT_EQ(pixelAt(image, rect, 20, 24), composite({nearColour}));
+    EXPECT_EQ(pixelAt(image, rect, 32, 24), composite({nearColour, farColour}));
+    EXPECT_EQ(pixelAt(image, rect, 42, 24), composite({farColour}));
+}
+
+TEST(RenderMeshWithTransparency, CrossingSquaresAreSortedAtEachPixel) {
+    const cv::Vec4b rising(10, 20, 30, 128), falling(200, 0, 100, 128);
+    for (bool fallingFirst : {false, true}) {
+        vantor::Mesh mesh("");
+        // Both centres are at z = 3, so no single order of the squares fits the whole image.
+        const float slope = fallingFirst ? -0.5f : 0.5f;
+        addSquare(mesh, 3.f, 0.6f, fallingFirst ? 1 : 0, false, 0.f, slope);
+        addSquare(mesh, 3.f, 0.6f, fallingFirst ? 0 : 1, false, 0.f, -slope);
+        mesh.parametrization.texture = blocks({rising, falling});
+        cv::Rect rect;
+        cv::Mat mask, image;
+        vantor::renderMeshWithTransparency(mesh, camera64(), PoseRT(), rect, mask, image);
+        ASSERT_TRUE(rect.contains(cv::Point(26, 24)) && rect.contains(cv::Point(38, 24)));
+        // The rising square is nearer left of the centre, the falling one right of it.
+        EXPECT_EQ(pixelAt(image, rect, 26, 24), composite({rising, falling})) << fallingFirst;
+        EXPECT_EQ(pixelAt(image, rect, 38, 24), composite({falling, rising})) << fallingFirst;
+    }
+}
+
 TEST(RenderMeshWithTransparency, TransparentOnlyPixelsAndMissedPixels) {
     vantor::Mesh mesh("");
     // One triangle: the rectangle's lower-left corner lies inside its box but not in it.
